When a script's run ends in an arithmetic fault, all it gets is a bare sentence such as "Floating point division by zero". With up to 48 gravons in the world, that does not say where to look. The fault text from a run should go on to name the two slots when the fault came from gravons at the same position. It should also name the first value that is not finite among `Dt` and the present gravons' stored values, with a count of any others. The existing sentence must stay, unchanged, at the start of the text.

`Run` catches an `ArithmeticFault` and assigns `fault.what()` to `outcome.fault`. That string is one of a few fixed sentences, for example "Floating point division by zero" or "Invalid floating point operation". It tells the script what kind of arithmetic failed, but nothing about which gravon was involved. The caught object goes out of scope right after this assignment, so anything else it carries is lost to the caller.

The fault does carry more. `core/failure.h` gives `ArithmeticFault` a `firstSlot()` and a `secondSlot()`, which are set when the faulting term belongs to two gravons at one point. The same header has `FaultPairText`, which turns those slots into a ready suffix and returns an empty string when there is no such pair. The file already includes that header, so the first half of the work is to use what is there instead of dropping it. I prefer this to comparing positions again in `Run`, because the slots come from the term that actually faulted.

The second cause a script can easily create is a value that is not finite. Scripts write world values directly, and an infinity or a NaN in one slot can turn a later pass into an invalid operation. In that case there need not be a pair at one point, so `FaultPairText` alone would leave the text as bare as it is today. A scan for values that fail `std::isfinite` covers this, and it needs only `<cmath>` as a new include.

I want the scan to cover `Dt` and the eight arrays `A`, `B`, `X`, `Y`, `Z`, `V`, `U` and `W`, the last eight for present gravons only. An empty slot may hold anything, and naming it would send the user to a gravon that does not exist. I leave `AnnihilationDistance` out, because an infinite distance there can be a deliberate choice and ordinary comparisons with infinity do not fault. I also leave the Next and Shown copies out, since they are working state and not the values a script sets.

A small table of names and member pointers keeps the scan to one loop over slots and one over values. `kAxisFields` in `core/world.h` has a similar shape, but it has no names and does not include `A` or `B`, so it would need special cases around it. With my own table the order is also explicit: `Dt` first, then slots in ascending order, and `A` through `W` within a slot. The same world therefore always gives the same text.

Listing every bad value would be a poor message. One infinity can spread, and 48 slots with eight values each could fill a screen. I therefore name the first value and count the rest, with separate wording for one other value and for several. The first name gives the user a place to start, and the count shows whether the damage is isolated or widespread.

Take two present gravons in slots 1 and 2 at the same position, all values finite, where the pass faults on a division by zero. Today `outcome.fault` holds "Floating point division by zero". With the pair suffix it holds "Floating point division by zero (slots 1 and 2 at the same position)". The scan finds nothing here and adds nothing.

Now take a world where `X` of slot 3 is infinite, everything else is finite, and the pass ends in an invalid operation that is not tied to a pair at one point. Today the text is "Invalid floating point operation". Afterwards it is "Invalid floating point operation (X of slot 3 is not finite)". If `V` of slot 5 is a NaN as well, the suffix becomes " (X of slot 3 and 1 other value are not finite)". Both suffixes can also appear together: two gravons with the same infinite `X` and equal `Y` and `Z` compare as being at one point, and there the infinity is the more useful clue, so I do not let the pair suppress it.

The scan runs in the catch block, on the world as the faulting pass left it. A named value may therefore have been there before the run, or it may have been produced by a pass. The wording only says that the value is not finite, which is true in both cases, and it does not claim to be the cause. Scanning before every pass could tell the two apart, but it would put work into every successful pass for the sake of a message. As it stands, a run without a fault does nothing extra.

The visible change for callers is a longer `fault` string when there is something to name. A fault with no pair at one point and no such value keeps exactly the text it has now. Code that checks how the text begins, or looks for the sentence inside it, keeps working, while an exact comparison for one of the newly described cases would notice. The Python module probably passes this string on as the message of an exception, and that should be checked for anything that compares it whole.

A test should pin the pair case with its exact text, one infinite value in a present slot, and two or three such values to fix the singular and plural wording. It should also put an infinity into an empty slot beside a coincident pair and expect only the pair suffix. Finally, a fault with neither clue should still give the plain sentence. The class comment describes what `Run` does, so it should mention the richer fault text too.

@@ -2,6 +2,7 @@
 #include "python/world_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/diagnostics.h"
 #include "core/failure.h"
@@ -13,7 +14,9 @@
 // Holds one world for a script together with its file record, step engine and pass count. Opening
 // fills the world and record, Run advances the world through the engine, and Save packs it over
 // the same record. The conservation watch samples that shared state, so code that writes world
-// values must call ValuesChanged before the next run or diagnostics.
+// values must call ValuesChanged before the next run or diagnostics. When a pass faults, the text
+// that Run hands back also names the two gravons at one point and the first value that is not
+// finite, where there are such.
 WorldObject::WorldObject() : engine_(std::make_unique<StepEngine>(StepSettings{}, UsableCores())) {}
 
 // A unique_ptr cannot be copied, so the copy gets a new engine built from the other's settings and
@@ -46,6 +49,18 @@
 
 namespace {
 
+// A value that each gravon has, under its name in World.
+struct GravonValue {
+    const char* name;
+    SlotArray World::*values;
+};
+
+// The stored values of a slot, in the order a fault's text looks through them.
+constexpr GravonValue kGravonValues[] = {
+    {"A", &World::A}, {"B", &World::B}, {"X", &World::X}, {"Y", &World::Y},
+    {"Z", &World::Z}, {"V", &World::V}, {"U", &World::U}, {"W", &World::W},
+};
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::string::size_type begin = 0;
@@ -57,6 +72,36 @@
         if (comma == std::string::npos) return fields;
         begin = comma + 1;
     }
+}
+
+// " (X of slot 3 is not finite)", or " (X of slot 3 and 2 other values are not finite)", for Dt
+// and the stored values of the present gravons; "" when all of them are finite. Empty slots are
+// passed over: what they hold takes no part in a pass.
+std::string NonFiniteText(const World& world) {
+    std::string first;
+    int count = 0;
+    if (!std::isfinite(world.Dt)) {
+        first = "Dt";
+        count = 1;
+    }
+    for (GravonIndex k = 1; k <= GravonCount; ++k) {
+        if (world.Present[k] == 0) continue;
+        for (const GravonValue& value : kGravonValues) {
+            if (std::isfinite((world.*value.values)[k])) continue;
+            if (count == 0) first = std::string(value.name) + " of slot " + std::to_string(k);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    if (count == 1) return " (" + first + " is not finite)";
+    const int others = count - 1;
+    return " (" + first + " and " + std::to_string(others) +
+           (others == 1 ? " other value" : " other values") + " are not finite)";
+}
+
+// The fault's own text, unchanged and first, then what is known of where it came from.
+std::string FaultText(const ArithmeticFault& fault, const World& world) {
+    return fault.what() + FaultPairText(fault) + NonFiniteText(world);
 }
 
 }  // namespace
@@ -97,7 +142,9 @@
             watch_.AfterPass(world_, Settings(), passes_);
         }
     } catch (const ArithmeticFault& fault) {
-        outcome.fault = fault.what();
+        // Looks at the world as the faulting pass left it, so a value named here may have been
+        // there before the run or come from one of its passes.
+        outcome.fault = FaultText(fault, world_);
     }
     return outcome;
 }
